`getTheCity` finds a city only when the given pinyin equals the stored PINYIN character for character. A city stored as "xian" is therefore not found for "Xian", "Xi An" or "xi'an", and the map, which looks cities up this way, treats it as unknown.

When no row matches exactly, accept a city whose PINYIN differs only in ASCII letter case, spaces or plain apostrophes. Exact matches keep deciding the answer as they do today. If several cities match only loosely, return none and log it as for other ambiguous lookups. Text consisting only of spaces and apostrophes must not match loosely.

`getTheCity` runs one query, `FROM SM_T_CITY WHERE PINYIN=?`, with the caller's string bound unchanged. The comparison in that clause is SQLite's plain text equality, so a capital letter, a space or an apostrophe is enough to miss the row. The function then returns `std::nullopt`, which is also its answer for a city that really is absent, so the caller has no way to tell the two apart.

That matters because `MapServices.cpp` passes a pinyin string straight to `WDRCityDao().getTheCity(pinyin)` to find the local city. The string there probably originates outside the catalogue, so its spelling need not follow the convention used in the PINYIN column. Pinyin is commonly written in several ways: "xian", "Xian", "Xi An" and "Xi'an" all name the same city, and the lookup should tolerate those variations.

I keep the exact query first and let it settle the answer whenever it returns any row. If it returns one row, that city is the result. If it returns several, the result stays empty and the existing error is logged. The looser comparison runs only after an exact result with zero rows. One consequence is that a catalogue holding both "xian" and "Xi'an" still gives the "xian" row for the input "xian", whereas a single loose query would find two rows and lose an answer that works today.

For the loose comparison both sides need the same normal form. On the SQL side, `LOWER(REPLACE(REPLACE(PINYIN,' ',''),'''',''))` removes spaces and apostrophes and lowers the rest. On the C++ side, `foldPinyin` does the same to the argument. I could bind the raw argument and wrap the placeholder in the same SQL functions, but I also need to know in C++ whether anything remains after folding, so a small function is the more useful form. The two rules have to change together, and a comment should say so.

`COLLATE NOCASE` would be shorter, but it covers only letter case and would still miss "Xi An" and "Xi'an". Storing a normalised column would make the comparison simpler, but it would alter the table and every write for the sake of one read. Folding at query time leaves the saved data alone. The loose query has to evaluate the expression for the rows it scans, which is acceptable for a table of cities and happens only after an exact miss.

The lowering in `foldPinyin` is written out for 'A' to 'Z' instead of calling `std::tolower`. SQLite's built-in `LOWER` handles only ASCII letters by default, while `std::tolower` depends on the process locale, so the two could disagree on bytes above 127. With the explicit range, UTF-8 bytes of accented letters pass through unchanged, which matches that default SQL behaviour.

Take a table whose only relevant row has ID 3 and PINYIN "xian". Under the present code, `getTheCity("Xi'an")` binds "Xi'an", gets zero rows and returns `std::nullopt`. Under the new code the exact query also gets zero rows, `foldPinyin` turns the argument into "xian", the column expression gives "xian" for that row, and city 3 is returned. For the input "xian" the first query finds the row and the second one never runs.

There are two edge cases to settle. An argument such as "' '" folds to an empty string, which would match a row whose PINYIN is empty or blank, so the function returns `std::nullopt` before the loose query in that case. An empty argument still goes through the exact query first, so a row stored with an empty PINYIN is found as it is now. Rows with a NULL PINYIN match neither query, because the SQL expression is NULL for them. The other case is several rows that agree only after folding: for the input "XIAN" with both "xian" and "Xi'an" stored, choosing one would be a guess, so the result is empty and the log names the loose query.

With a second query in `getTheCity`, the rule of one row or nothing, plus its error message, would exist three times, counting `getCity`. I move it into a local helper, `onlyCity`, which takes the rows and the clause that produced them. `getCity` uses it as well and keeps its results and its message text. The full SQL text for the log message is then built only when there is something to log, where today both functions build it on every call. `getCityByCityId` deliberately takes the first row, so it stays out of this.

The existing tests expect `getTheCity("xian")` to return city 3 and `getTheCity("suzhou")` to return nothing, and both should still hold; for the second I would check that the test data has no single row spelled differently, such as "Su Zhou". New tests should pin down "Xian", "XI AN" and "xi'an" finding city 3, an exact match winning over a loosely equal row, two loose matches giving none with the error logged, and an argument of only spaces and apostrophes not matching a row with a blank PINYIN.

@@ -4,6 +4,9 @@
  * putColumnsAfterId binds the same fields in the same order for writes. The three must change
  * together; a column added to one but not the others shifts every later value into the wrong
  * field.
+ *
+ * getTheCity compares PINYIN exactly first and in a folded form second. The folding exists twice,
+ * as SQL in kFoldedPinyin and as C++ in foldPinyin, and those two must change together as well.
  */
 #include "store/dao/WDRCityDao.h"
 
@@ -17,6 +20,21 @@
     "SELECT "
     "ID,NAME,CODE,PINYIN,IS_DOWNLOAD,DESCRIPTION,WEATHER_CITY,LONGITUDE,LATITUDE,TAGS,INTRO,IS_RECOME,IS_PUB,"
     "VALID,HISTORYDATE,THUMB_IMG ";
+
+// PINYIN without spaces and apostrophes, in lower case ("Xi'an" and "Xi An" both give "xian").
+constexpr const char* kFoldedPinyin = "LOWER(REPLACE(REPLACE(PINYIN,' ',''),'''',''))";
+
+// The same folding for a text to compare with kFoldedPinyin. Only ASCII letters are lowered, as
+// SQLite's built-in LOWER does, so the locale plays no part.
+std::string foldPinyin(const std::string& pinyin) {
+  std::string folded;
+  folded.reserve(pinyin.size());
+  for (char c : pinyin) {
+    if (c == ' ' || c == '\'') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 WDRCity readCity(const WDRStatement& s) {
   WDRCity city;
@@ -37,6 +55,17 @@
   city.historyDate = s.textColumn(14);
   city.thumbImg = s.textColumn(15);
   return city;
+}
+
+// The one city among the rows that list() read with the clause `from`.
+std::optional<WDRCity> onlyCity(std::vector<WDRCity> cities, const std::string& from) {
+  // Zero rows and more than one both give nullopt; only the latter is logged.
+  if (cities.size() > 1) {
+    const std::string sql = std::string(kColumns) + from;
+    platform::log().error("error:Too many results returned for sql:{}", sql);
+  }
+  if (cities.size() != 1) return std::nullopt;
+  return std::move(cities.front());
 }
 
 // The 15 columns after ID, in the order of the INSERT and UPDATE statements.
@@ -85,13 +114,8 @@
 }
 
 std::optional<WDRCity> WDRCityDao::getCity(std::int32_t cityId) {
-  // sql is built only for the log message; the query itself goes through list().
-  const std::string sql = std::string(kColumns) + "FROM SM_T_CITY WHERE ID=?";
-  auto cities = list("FROM SM_T_CITY WHERE ID=?", {WDRDaoIntNumber(cityId)});
-  if (cities.size() > 1) platform::log().error("error:Too many results returned for sql:{}", sql);
-  // Zero rows and more than one both give nullopt; only the latter is logged.
-  if (cities.size() != 1) return std::nullopt;
-  return std::move(cities.front());
+  const std::string from = "FROM SM_T_CITY WHERE ID=?";
+  return onlyCity(list(from, {WDRDaoIntNumber(cityId)}), from);
 }
 
 std::optional<WDRCity> WDRCityDao::getCityByCityId(std::int32_t cityId) {
@@ -102,11 +126,16 @@
 }
 
 std::optional<WDRCity> WDRCityDao::getTheCity(const std::string& pinyin) {
-  const std::string sql = std::string(kColumns) + "FROM SM_T_CITY WHERE PINYIN=?";
-  auto cities = list("FROM SM_T_CITY WHERE PINYIN=?", {pinyin});
-  if (cities.size() > 1) platform::log().error("error:Too many results returned for sql:{}", sql);
-  if (cities.size() != 1) return std::nullopt;
-  return std::move(cities.front());
+  const std::string exact = "FROM SM_T_CITY WHERE PINYIN=?";
+  auto cities = list(exact, {pinyin});
+  // Exact matches settle the answer, even when there are too many of them.
+  if (!cities.empty()) return onlyCity(std::move(cities), exact);
+
+  const std::string folded = foldPinyin(pinyin);
+  // Nothing left to compare; it would only match rows with a blank PINYIN.
+  if (folded.empty()) return std::nullopt;
+  const std::string loose = std::string("FROM SM_T_CITY WHERE ") + kFoldedPinyin + "=?";
+  return onlyCity(list(loose, {folded}), loose);
 }
 
 bool WDRCityDao::isExistCity(std::int32_t cityId) {
